The fuzz harness for the early-reject checks keeps nearly all its logic in one entry function. The comparison of the limited and the whole body reader, the special case for the one route without checks, and the nested search for the reason a batch route should give all sit inline there, so the rules being tested are hard to pick out. Please restructure it so that each of these three rules reads on its own and the entry function shows only the sequence of checks. Every existing check, its message text and the way input bytes are consumed must stay the same.

LLVMFuzzerTestOneInput currently does three jobs at full detail. It decodes the body twice and compares the results, it runs the single routes with an exception for one of them, and it works out what each batch route should answer before comparing. Each job is correct, but a person looking into a fuzzer failure has to read through all of them to find the rule that broke. The purpose here is to give each rule its own place without changing what is tested.

The decoder comparison is the most self-contained part. It needs only the request and the limit, and the rest of the function needs only the payload from the whole reader. I move it into decodeChecked, which returns the platform::Result that decodeJSONBody already gives. I prefer that to converting to an optional, because the existing `if (!payload) return 0;` and the later uses of `*payload` then work as they stand, and no new type enters the harness. The local `limited` disappears from the entry function altogether.

That block also spells out meshd::frame four times, while json and traffic already have namespace aliases at the top. Since all four mentions end up in decodeChecked, I add a frame alias beside the other two. It is a small step, but it lets the conditions in the function fit on one line each and follows a convention the file already has.

Two bodies show that the decoding rule is the same before and after. With a limit of 4 and the seven-byte body {"a":1}, the whole reader accepts and the limited one fails. The else branch then runs because 7 is greater than 4 and payload holds a value, so the error must satisfy isBodyTooLarge. With a limit of 2 and the body {} followed by other bytes, the documented decoder contract accepts the value under both limits, and the two payloads must be equal. The present lines and decodeChecked make the same comparisons in both cases.

The route without checks is the second rule. Today "/wallet/balance" is the last entry of kSingles, and the loop compares every route against that same literal to decide whether an empty reason is required. The literal therefore appears twice, and if only one of the two were changed, the empty-reason check would silently never run. I take the route out of the table and name it kUncheckedRoute. The exception then becomes one plain statement after the loop, and it still comes after all the other single routes.

With that exception gone, the loop over kSingles no longer uses the returned string. It calls reason only for the checks inside it: the code must be a known one, and a second call must return the same result. A bare call to something named reason could look like a mistake, so I put a comment on reason that states these two guarantees. I considered a separate void wrapper for this, but it would add a name without adding any meaning.

The third rule is the batch expectation. At present a `want` string starts empty, a loop nested in an if overwrites it for each item, and two different breaks end the search. The reader has to work out that `want` can only be non-empty when the second break is taken. In expectedBatchReason, a missing or non-array list returns an empty string at once, the first refused item returns its reason directly, and an item that is no dictionary ends the loop and leads to the empty result.

Take a batch whose items are a dictionary that passes, then a dictionary refused with, say, "block_id_format", then a number. Under the present lines `want` is set to the empty string, then to "block_id_format", and the loop stops there. The new function skips the first item and returns "block_id_format" for the second. If the number comes between the two dictionaries, both versions stop at it and expect an empty reason. The payload {} has no list field, so both expect an empty reason there as well.

I keep `want` as a named local in the batch loop instead of calling expectedBatchReason inside the comparison. The items' single-route checks then still run before the batch route itself. This matters for diagnosis: if an item yields an unknown reason, the failure message still names the single route first, and not whichever operand the compiler happens to evaluate first. The one-item batch check keeps comparing directly with reason(b.single, *payload). Sending it through the new function would give the same value but make the test less direct.

The input layout must not move, because a saved corpus only keeps its meaning if the limit and the body are taken from the data in the same way. The ConsumeIntegralInRange call for the limit and the ConsumeRemainingBytesAsString call for the body therefore stay in the entry function, in their present order, and decodeChecked receives their results. The message texts stay too. What does differ on a failure is the line number, and for the over-limit check and the unchecked route also the printed condition, which becomes frame::isBodyTooLarge(limited.error()) and unchecked.empty() respectively.

No extra test case is needed, since the file is itself the test and its properties are unchanged. What still has to be confirmed is that the harness builds cleanly and that replaying any existing corpus passes as before. The points to look at in review are the ones a slip would weaken without any failure: the empty-reason requirement for kUncheckedRoute, the stop at the first item that is no dictionary, and the size condition in front of isBodyTooLarge. All three carry over with the same conditions.

@@ -11,6 +11,7 @@
 #include "meshd/frame/payload.h"
 #include "meshd/traffic/early_reject.h"
 
+namespace frame = meshd::frame;
 namespace json = platform::json;
 namespace traffic = meshd::traffic;
 using meshd::fuzz::shown;
@@ -55,14 +56,43 @@
 constexpr std::string_view kSingles[] = {
     "/block/validate",      "/wallet/transfer",         "/wallet/nonce/read",         "/wallet/nonce/write",
     "/wallet/nonce/append", "/wallet/nonce/read/batch", "/wallet/nonce/append/batch", "/wallet/nonce/verify",
-    "/wallet/balance",
 };
+// A route without checks: it refuses nothing.
+constexpr std::string_view kUncheckedRoute = "/wallet/balance";
 
+// The body as the whole reader decodes it, with the limited reader checked
+// against it.
+platform::Result<json::Json> decodeChecked(const platform::http::Request& req, int64_t limit) {
+  auto payload = frame::decodeJSONBody(req, frame::kDefaultMaxBodyBytes);
+  // A body the limited reader takes is the body the whole reader takes.
+  if (auto limited = frame::decodeJSONBody(req, limit)) {
+    FUZZ_CHECK(payload && *payload == *limited, "the limited reader took another body: " + shown(req.body));
+  } else if (req.body.size() > static_cast<size_t>(limit) && payload) {
+    FUZZ_CHECK(frame::isBodyTooLarge(limited.error()), "over the limit but not too large: " + shown(req.body));
+  }
+  return payload;
+}
+
+// The route's reason for the payload, checked to be a known one and the same
+// on a second call.
 std::string reason(std::string_view route, const json::Json& payload) {
   std::string r = traffic::earlyRejectReason(route, payload, kNowMicros);
   FUZZ_CHECK(r.empty() || kReasons.contains(r), "unknown reason " + shown(r) + " on " + std::string(route));
   FUZZ_CHECK(traffic::earlyRejectReason(route, payload, kNowMicros) == r, "the checks are not deterministic");
   return r;
+}
+
+// The reason the batch route must give: that of its first refused item, looking
+// no further than the first item that is no dictionary.
+std::string expectedBatchReason(const BatchRoute& b, const json::Json& payload) {
+  const json::Json* list = payload.find(b.field);
+  if (!list || !list->is_array()) return {};
+  for (const json::Json& item : list->as_array()) {
+    if (!item.is_object()) break;
+    std::string r = reason(b.single, item);
+    if (!r.empty()) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,30 +104,16 @@
   req.body_declared = true;
   const int64_t limit = in.ConsumeIntegralInRange<int64_t>(1, 256);
   req.body = in.ConsumeRemainingBytesAsString();
-  auto payload = meshd::frame::decodeJSONBody(req, meshd::frame::kDefaultMaxBodyBytes);
-  // A body the limited reader takes is the body the whole reader takes.
-  if (auto limited = meshd::frame::decodeJSONBody(req, limit)) {
-    FUZZ_CHECK(payload && *payload == *limited, "the limited reader took another body: " + shown(req.body));
-  } else if (req.body.size() > static_cast<size_t>(limit) && payload) {
-    FUZZ_CHECK(meshd::frame::isBodyTooLarge(limited.error()),
-               "over the limit but not too large: " + shown(req.body));
-  }
+  const auto payload = decodeChecked(req, limit);
   if (!payload) return 0;
   FUZZ_CHECK(payload->is_object(), "the body decoder let through a payload that is no dictionary");
 
-  for (std::string_view route : kSingles) {
-    const std::string r = reason(route, *payload);
-    if (route == "/wallet/balance") FUZZ_CHECK(r.empty(), "a route without checks refused: " + r);
-  }
+  for (std::string_view route : kSingles) reason(route, *payload);
+  const std::string unchecked = reason(kUncheckedRoute, *payload);
+  FUZZ_CHECK(unchecked.empty(), "a route without checks refused: " + unchecked);
+
   for (const auto& b : kBatches) {
-    std::string want;
-    if (const json::Json* list = payload->find(b.field); list && list->is_array()) {
-      for (const json::Json& item : list->as_array()) {
-        if (!item.is_object()) break;
-        want = reason(b.single, item);
-        if (!want.empty()) break;
-      }
-    }
+    const std::string want = expectedBatchReason(b, *payload);
     FUZZ_CHECK(reason(b.route, *payload) == want,
                "batch route " + std::string(b.route) + " differs from its items");
     // The payload as the only item of a batch gets its own reason.
